The tests of the XML reports do not show what happens when a list has several entries in a row. Each non-empty warning list they expect holds a single entry, and no run of warnings reaches the end of the vector. In the function list, the records are created in key order, so key order cannot be told from creation order. Please cover runs of two warnings for both types, stopped by the other type or by the end of the vector, and check the entry order in all these lists. The checks that exist today must stay as strict.

The warning test claims that each list takes the leading run of its type, but its data hardly exercises a run. With db.warnings set to {fn, mem}, the function list holds one entry and the memory list holds none. With {mem, fn, mem} it is the other way round. A run of length one cannot distinguish a writer that emits the whole run from a writer that emits only the first matching warning and then stops.

The end of the vector is a second gap. In {fn, mem} the function run is ended by mem, and in {mem, fn, mem} the memory run is ended by fn. No expected list therefore ends because the warnings are used up, although that is the ordinary case for a program that yields warnings of one type only. The stopping rule has two possible ends, and the test pins just one of them.

The function list test has a similar weakness about order. It creates f first and g second, and the keys sort the same way. FuncMap iterates in byte-wise key order, so the expected text built from db.functionMap is right, but a writer that followed creation order would produce the same file. One more record, created after g but with a key that sorts before f, separates the two orders.

More warning cases need more expected entries. Today each expected entry is a literal of several lines that repeats the complete element layout, and two further entries in that form would bury the values that matter. I prefer to state the layout once, in a small function that takes the values of one entry and returns its text. The calls then show only what differs between entries.

That function could take a _Warnings and escape the fields itself, which would make the calls shorter still. I decide against it, because the test would then carry its own escaping, and a mistake shared with the program would go unnoticed. The function inserts its texts unchanged, so the caller writes the escaped form by hand, for example a&lt;b&gt;&amp; for the key a<b>&. The two existing expectations keep the same elements, the same order and the same values, with Code still expected to be empty, so they remain as strict as they are.

For the runs I choose data that also shows order. The function warnings are fn, with key foo and line 12, followed by a second one with key bar and line 7. Sorting by key or by line would swap them. For the memory type, the new warning with key k& and line 3 comes before mem, whose key is a<b>& and whose line is -1, so sorting would swap that pair as well. Both memory entries contain characters that need escaping, so the test also covers two escaped entries that follow each other in one file.

As an example, {fn, fn2, mem, mem2, fn} must give a function list of head, the foo entry, the bar entry and tail. The last fn stays out because mem ends the run. The memory list for the same vector is head + tail, since the vector opens with type 0. A writer that stops after one entry passes the present checks, but here it would lack the bar entry. With {fn, fn2} alone the function list must be the same text, this time because the vector ends. The memory type gets the matching pair of cases, {mem2, mem, fn, mem} and {mem2, mem}.

I expect the entries to follow each other directly, without a separator. This follows from the present checks: an empty list is head + tail, and a list of one warning differs from it by exactly that entry's text. It is probably safe to conclude that a second warning adds its own text in the same way. I leave a completely empty db.warnings out, because the present checks do not settle whether a file is written in that case, and that would have to be checked in the writer first.

In the function list, I give the additional record a display name of its own, early, instead of relying on what CreateFuncAttr derives from the name e. The check already present compares the whole file with the nodes in map order, so the new record takes part in it without further work. I also want the order stated directly: the Name element with early has to come before the one with x&lt;y&amp;. If the first were missing, find would return npos and the comparison would fail, and the neighbouring check already guarantees that the second is present.

@@ -7,6 +7,18 @@
 #include "reports/ReportTestUtil.h"
 
 namespace {
+
+// One entry of a warning list as the file shows it. The texts are inserted as given, so the
+// caller passes key and code line already escaped; the Code element is always empty.
+std::string WarningNode(int type, const std::string& message, const std::string& key,
+                        const std::string& path, int line, const std::string& codeLine,
+                        const std::string& file2) {
+  return "<Warning>\n\t<Type>" + std::to_string(type) + "</Type>\n\t<Message>" + message +
+         "</Message>\n\t<Key>" + key + "</Key>\n\t<Path>" + path +
+         "</Path>\n\t<Code></Code>\n\t<LineNum>" + std::to_string(line) +
+         "</LineNum>\n\t<CodeLine>" + codeLine + "</CodeLine>\n\t<File2>" + file2 +
+         "</File2>\n</Warning>\n";
+}
 
 // Each list writes only the warnings of its type that open the vector, stopping at the first
 // warning of the other type. The braced fields run key, path, code, message, line, type, code
@@ -26,12 +38,9 @@
   _Warnings fn{"foo", "src/a.s", "", "41: Warning: Missing @function declaration for foo in file src/a.s", 12, 0, "foo:", ""};
   _Warnings mem{"a<b>&", "src/b.s", "", "m", -1, 1, "x<y", "src/c.s"};
   db.warnings = {fn, mem};
-  EXPECT_EQ(list(0), head +
-                         "<Warning>\n\t<Type>0</Type>\n"
-                         "\t<Message>41: Warning: Missing @function declaration for foo in file "
-                         "src/a.s</Message>\n\t<Key>foo</Key>\n\t<Path>src/a.s</Path>\n"
-                         "\t<Code></Code>\n\t<LineNum>12</LineNum>\n\t<CodeLine>foo:</CodeLine>\n"
-                         "\t<File2></File2>\n</Warning>\n" + tail);
+  const std::string fnNode = WarningNode(
+      0, "41: Warning: Missing @function declaration for foo in file src/a.s", "foo", "src/a.s", 12, "foo:", "");
+  EXPECT_EQ(list(0), head + fnNode + tail);
   EXPECT_EQ(list(1), head + tail);
 
   db.warnings = {mem, fn, mem};
@@ -40,11 +49,26 @@
   EXPECT_EQ(list(0), head + tail);
   // Key and CodeLine are escaped, so a<b>& becomes a&lt;b&gt;&amp;; the plain fields pass through
   // unchanged.
-  EXPECT_EQ(list(1), head +
-                         "<Warning>\n\t<Type>1</Type>\n\t<Message>m</Message>\n"
-                         "\t<Key>a&lt;b&gt;&amp;</Key>\n\t<Path>src/b.s</Path>\n\t<Code></Code>\n"
-                         "\t<LineNum>-1</LineNum>\n\t<CodeLine>x&lt;y</CodeLine>\n"
-                         "\t<File2>src/c.s</File2>\n</Warning>\n" + tail);
+  const std::string memNode = WarningNode(1, "m", "a&lt;b&gt;&amp;", "src/b.s", -1, "x&lt;y", "src/c.s");
+  EXPECT_EQ(list(1), head + memNode + tail);
+
+  // A longer run is written whole and in the order of the vector; sorting by key or line would
+  // swap the entries of either pair.
+  _Warnings fn2{"bar", "src/a.s", "", "n", 7, 0, "bar:", ""};
+  _Warnings mem2{"k&", "src/d.s", "", "o", 3, 1, "p<q", ""};
+  const std::string fnNode2 = WarningNode(0, "n", "bar", "src/a.s", 7, "bar:", "");
+  const std::string memNode2 = WarningNode(1, "o", "k&amp;", "src/d.s", 3, "p&lt;q", "");
+  db.warnings = {fn, fn2, mem, mem2, fn};
+  EXPECT_EQ(list(0), head + fnNode + fnNode2 + tail);
+  EXPECT_EQ(list(1), head + tail);
+  db.warnings = {mem2, mem, fn, mem};
+  EXPECT_EQ(list(1), head + memNode2 + memNode + tail);
+
+  // The end of the vector ends a run as well.
+  db.warnings = {fn, fn2};
+  EXPECT_EQ(list(0), head + fnNode + fnNode2 + tail);
+  db.warnings = {mem2, mem};
+  EXPECT_EQ(list(1), head + memNode2 + memNode + tail);
 }
 
 // The list is written through one buffer for the whole file, a node alone
@@ -57,6 +81,8 @@
   f->UName = std::string("x<y&\0<z", 7);
   db.InsertCallListItem(f, "g");
   db.CreateFuncAttr("g", "g")->HasParent = true;
+  // Created last but first by key, which tells key order from the order of creation.
+  db.CreateFuncAttr("e", "e")->UName = "early";
   // Giving g a module makes its node end with a ModuleList after the CallList.
   db.rootMap.emplace("g", "App");
   testutil::Captured([&] { db.DumpFunctionList(dir / ""); });
@@ -69,6 +95,7 @@
   EXPECT_EQ(testutil::ReadFile(dir / "VA_FunctionList.xml"),
             "<?xml version=\"1.0\"?>\n\n<NodeList>\n\n" + nodes + "\n</NodeList>\n");
   EXPECT_NE(nodes.find("\t<Name>x&lt;y&amp;</Name>\n"), std::string::npos);
+  EXPECT_LT(nodes.find("\t<Name>early</Name>\n"), nodes.find("\t<Name>x&lt;y&amp;</Name>\n"));
   EXPECT_NE(nodes.find("\t\t</CallList>\n\t<ModuleList>\n\t\t<Module>App</Module>\n\t</ModuleList>\n</node>\n"),
             std::string::npos);
 }
